Some HTTP clients send a part's field name or file name in the extended parameter form, such as filename*=UTF-8''%E2%82%AC.txt, when it holds non-ASCII characters. We ignore those parameters today, so the file name comes out empty, or as the ASCII stand-in when the client sends both. Please read name* and filename* in UTF-8 and ISO-8859-1, deliver the result as UTF-8, and prefer it to the plain parameter wherever it stands in the line. An extended value that is malformed, empty, in another charset or decodes to ASCII control characters must leave the plain one in force.

The parameter loop in parseDisposition compares each key with exactly two strings, "name" and "filename". Any other key has its value read by paramValue and then dropped. The extended form defined by RFC 5987 puts an asterisk at the end of the key, so "filename*" matches neither comparison and its value is lost without any sign of it.

Take the line Content-Disposition: form-data; name="file"; filename*=UTF-8''%E2%82%AC%20rates.txt. The present code sets found.name to "file" and leaves found.fileName empty. An empty file name is also what an ordinary text field has, so the consumer of the part probably takes the upload for a plain form value. With name* in place of name, the field name is the one that comes out empty.

The second case is milder but still wrong. A careful client sends both forms, for example filename="? rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt, where the plain one is a stand-in for readers that do not know the extended one. Today the result is "? rates.txt", although the correct name stands in the same line.

The tokenising needs no change. paramValue already returns an unquoted token up to the next ";", and a well-formed extended value has any ";" in the name percent-encoded. It also handles clients that wrongly put the whole extended value in quotes, because the quotes are taken off before I look at the charset. The work therefore starts from a complete value string, and all I need is a function that turns charset'language'bytes into text.

That function, extendedValue, looks for the first two apostrophes. What precedes the first is the charset, which I compare in lower case because clients write both UTF-8 and utf-8. The language between the two is of no use here and is skipped. Everything after the second apostrophe is the encoded name, so a third apostrophe, as in UTF-8''it's.txt, simply belongs to the name. A value with fewer than two apostrophes is not in this form and yields an empty string.

For the decoding itself I use percentDecode from core/helpers.h, which is included already. Its plusAsSpace argument has to be false, since a "+" in this form is a literal plus and not a blank. It leaves a "%" without two hex digits as it stands. I accept that leniency, because a name with a stray percent sign is more useful than no name at all.

I support two charsets. UTF-8 is what clients use in practice, and ISO-8859-1 is the other one that RFC 5987 requires recipients to know. Each ISO-8859-1 byte is the code point of the same number, so the conversion is a short loop: bytes below 0x80 are copied and the others become two bytes. For iso-8859-1'en'%A3%20rates.txt the byte A3 becomes C2 A3, which is the pound sign in UTF-8. Other charsets would need conversion tables, and for them the plain parameter is the better source.

A value that claims to be UTF-8 has to be checked after decoding. If a client labels ISO-8859-1 bytes as UTF-8, as in UTF-8''%A3%20rates.txt, the decoded string starts with a continuation byte and is not text in the declared charset. Passing it on would replace a readable stand-in with broken bytes. So isUtf8 checks the lead byte, the number of continuation bytes and the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF.

Percent-decoding also makes it possible to spell bytes that a head line cannot carry directly, such as a line break written as %0D%0A. No sensible file name contains ASCII control characters, so I treat such an extended value as unusable, like one in an unknown charset. The plain parameters do not go through this check, and their values stay exactly as they are today.

Precedence must not depend on order. RFC 6266 advises recipients to prefer the extended form, and clients place it before or after the plain one. If both were written into found as they are met, the later one would win. I therefore collect the extended values in a second PartNames called extended and merge it into found after the loop. When the same extended parameter appears twice, the last one counts, which matches what plain assignment does for repeated plain parameters.

I considered std::optional to separate "no extended value" from "an empty one", but nothing would use the difference. An extended value that decodes to nothing should not erase a usable plain name, and PartNames already expresses a missing name as an empty string. Letting "" mean "nothing usable" keeps both the helper and the merge small. If the line has no plain parameter either, the name stays empty, just as it does now.

Another way would be to decode percent sequences in plain filename values too. I leave that alone, because a plain value carries no charset and a literal "100%25.txt" cannot be told apart from an encoded one. Changing it would alter names that callers get today. The rule that the names are replaced as a whole also stays: a later disposition line without a file name still clears an earlier one, because the merge happens in found before found is moved into names.

No signature changes. helper_routes.cpp feeds the body through parts.feed and benefits without being touched, and the tests that call parseDisposition directly still compile. Lines without an extended parameter take the same two assignments as before, and the merge does nothing for them because both members of extended are empty. I still have to check that no existing case expects "filename*" to be ignored.

Tests should pin down the euro example alone, then together with the plain stand-in in both orders, always expecting "€ rates.txt". They should cover name*, the ISO-8859-1 pound sign, a charset in lower case, a quoted extended value and a name that contains an apostrophe or a "+". For the fallback, filename="a.txt" beside an unknown charset, a single apostrophe, an empty encoded part, UTF-8''%A3 and UTF-8''a%0Ab should each give "a.txt". One case with only an unusable extended value should give an empty file name.

@@ -5,9 +5,13 @@
  * from the first boundary to a head, its content and the bytes after the next boundary, then back
  * to a head. Head lines fill part_ through parseDisposition, and onHead_ gets it before onData_
  * gets content. Once state_ leaves State::more, further input is ignored.
+ * parseDisposition also reads the extended parameters name* and filename* (RFC 5987), in which
+ * some clients send names that are not ASCII; extendedValue turns such a value into UTF-8.
  */
 #include "net/form_parts.h"
 
+#include <algorithm>
+
 #include "core/helpers.h"
 
 namespace qb::net::detail {
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The charsets read in an extended parameter value, in lower case: the two that RFC 5987 requires.
+constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kLatin1 = "iso-8859-1";
 // Past this many used bytes the buffer is moved down, so that it never grows with the body.
 constexpr std::size_t kCompactAt = 65536;
 
@@ -60,6 +67,87 @@
     return value;
 }
 
+// True when a byte is an ASCII control character, which no sensible name contains.
+bool hasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= following) return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            // The bytes after the second have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes are enough.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded bytes, as UTF-8. For
+// example, UTF-8''%E2%82%AC.txt gives the euro sign and ".txt". "" when the value is not of this
+// form, its charset is not known, its bytes do not fit the charset or it holds a control
+// character; the caller then keeps the plain parameter.
+std::string extendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return {};
+    // The language between the two quotes is not used. A third quote belongs to the text.
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return {};
+    const std::string charset = toLowerAscii(std::string(trimBlanks(value.substr(0, charsetEnd))));
+    // A "+" stands for itself here, unlike in a query string.
+    std::string text = percentDecode(std::string(value.substr(languageEnd + 1)), false);
+    if (charset == kLatin1) {
+        text = latin1ToUtf8(text);
+    } else if (charset != kUtf8 || !isUtf8(text)) {
+        return {};
+    }
+    if (hasControl(text)) return {};
+    return text;
+}
+
 }  // namespace
 
 std::string formBoundary(std::string_view contentType) {
@@ -79,6 +167,9 @@
     std::size_t pos = std::min(rest.find(';'), rest.size());
     if (toLowerAscii(std::string(trimBlanks(rest.substr(0, pos)))) != "form-data") return false;
     PartNames found;
+    // What name* and filename* give, kept apart so that their place in the line does not matter;
+    // "" when there is no usable one.
+    PartNames extended;
     // At the top of each round pos is on a ";" or at the end.
     while (pos < rest.size()) {
         ++pos;  // the ";"
@@ -90,10 +181,21 @@
         ++pos;  // the "="
         while (pos < rest.size() && isBlank(rest[pos])) ++pos;
         std::string value = paramValue(rest, pos);
-        if (key == "name") found.name = std::move(value);
-        if (key == "filename") found.fileName = std::move(value);
+        if (key == "name") {
+            found.name = std::move(value);
+        } else if (key == "filename") {
+            found.fileName = std::move(value);
+        } else if (key == "name*") {
+            extended.name = extendedValue(value);
+        } else if (key == "filename*") {
+            extended.fileName = extendedValue(value);
+        }
         pos = std::min(rest.find(';', pos), rest.size());
     }
+    // A client that sends both forms means the plain one as a stand-in for readers that do not
+    // know the extended one.
+    if (!extended.name.empty()) found.name = std::move(extended.name);
+    if (!extended.fileName.empty()) found.fileName = std::move(extended.fileName);
     // Replaced as a whole, so a later disposition line without a file name clears an earlier one.
     names = std::move(found);
     return true;
